When transform motion blur keeps a vanished object for one last registration, a vanished point cloud that instances a proxy can still lose its points, because the proxy is no longer marked as in use. Such a cloud should show its final motion as long as its proxy is loaded.

With one transform step, an item due for deletion is left out at once. With two or more steps it is registered one last time, so that its remaining motion can be rendered. `registerable` already allows for a side effect of this: the update stops requesting a vanished object's geometry, so `GEOMETRY_IN_USE` is gone, and the lambda accepts the geometry anyway if it has primitives and its item is scheduled. The proxy test for point cloud layers has no such allowance. It demands `GEOMETRY_IN_USE` unconditionally, and its `continue` drops the layer, which probably means that the layer's points never reach the core scene.

Take a cloud in the delete set with two transform steps, whose layer refers to a loaded proxy without `GEOMETRY_IN_USE`. `skipped` returns false, so the cloud is meant to be registered, but the present condition is true because of the missing flag, and the layer is lost. Under the new condition, the scheduled cloud stands in for the flag, and the layer goes on to the proxy registration. With one transform step, `skipped` returns true for the same cloud, so it is still left out.

I don't want to drop the in-use test altogether, because a cloud that isn't scheduled should still not pull in a proxy the update no longer requests. Calling `registerable` doesn't fit either: it also requires `GEOMETRY_HAS_PRIMITIVES`, whereas this test relies on `IsLoaded()`, and adding a second requirement could reject proxies that pass today. Instead I give the shared rule, kept and scheduled, a name of its own, `lingering`, and use it in both tests. `registerable` gives the same results as before.

The lookup uses the cloud's name under `ITEM_POINT_CLOUD`, since it is the cloud's disappearance that matters, whether or not the proxy's own object is also gone. A null or unloaded proxy is still rejected. A test should register a scheduled cloud with a loaded proxy that is not in use, once with two transform steps and once with one, and expect its points only in the first case. A cloud that isn't scheduled, with the same proxy and two steps, should stay out.

@@ -172,12 +172,14 @@
     // With one transform step an item due for deletion is left out at once; with two or more it is
     // registered one last time.
     auto skipped = [&](size_t kind, const std::string& name) { return !keepScheduled && scheduled(kind, name); };
+    // The opposite case: the item is due for deletion and is registered only for its last motion.
+    auto lingering = [&](size_t kind, const std::string& name) { return keepScheduled && scheduled(kind, name); };
     // The update no longer requests a vanished object's geometry, so it lost the in-use flag; the
     // motion it still shows needs it registered all the same.
     auto registerable = [&](const SceneGeometry& geometry, size_t kind, const std::string& name) {
         if ((geometry.flags & kRegisterable) == kRegisterable)
             return true;
-        return keepScheduled && (geometry.flags & GEOMETRY_HAS_PRIMITIVES) && scheduled(kind, name);
+        return (geometry.flags & GEOMETRY_HAS_PRIMITIVES) && lingering(kind, name);
     };
     // Null stands for a kind beyond the tables, so each section below passes over a kind the scene
     // doesn't have.
@@ -395,7 +397,11 @@
                 }
                 if (primitive.instancedProxy) {
                     auto* proxy = dynamic_cast<SceneProxyGeometry*>(primitive.instancedProxy);
-                    if (!proxy || !(proxy->flags & GEOMETRY_IN_USE) || !proxy->IsLoaded())
+                    // The proxy of a vanished cloud may have lost the in-use flag along with the
+                    // cloud's request. While the cloud lingers for its last motion, being loaded is
+                    // enough; any other cloud still needs a proxy that is in use.
+                    if (!proxy || !proxy->IsLoaded() ||
+                        !((proxy->flags & GEOMETRY_IN_USE) || lingering(ITEM_POINT_CLOUD, name)))
                         continue;
                     if (!(proxy->flags & GEOMETRY_MATERIALS_ASSIGNED)) {
                         traceSets.AddOf(*proxy);
